`salvage read` ends as if it had succeeded when standard output does not take the data, for example on a full disk, so a truncated copy passes for a whole one. A failed write should stop the read, say from which LBA the output is incomplete, and exit with the failure code.

Without `--hex`, the loop passes each piece to `std::fwrite` and ignores how many bytes it took, then advances `done`. After the loop, the result of `std::fflush(stdout)` is dropped as well. The only thing checked afterwards is `missingBytes`, which counts bytes that did not arrive from the disk, not bytes that did not reach the output. A target that fills up therefore goes unnoticed, and the loop keeps reading the source for data that goes nowhere. That matters in a recovery tool, where the copy may be trusted later and the source may be failing.

Checking only the return value of `std::fwrite` is not enough. With a single 512-byte sector sent to a full device, stdio probably buffers all 512 bytes, so `std::fwrite` reports success and the error appears only at the flush. I therefore want one check that flushes and also looks at `std::ferror(stdout)`. The error indicator is sticky, so it also covers the hex dump, which probably prints to the same stream with many small calls. Testing each of those calls would clutter the dump for no gain.

I run the check after every piece, before `done` advances. Earlier pieces are then known to have been handed to the system, so `*lba + done` is the right LBA to name: the break lies in the piece that starts there. Since `*count` is at least 1 by the usage rules, the loop runs at least once and a separate flush after it is no longer needed. One extra flush per piece should cost little beside the disk read. When the output fails, the command returns before the `missingBytes` summary, which I accept because the copy has to be made again anyway.

For that one-sector read at LBA 0, the present code prints nothing and exits 0. The new code prints that the output is incomplete from LBA 0 on and returns `kExitFailed`, which is 1. If a first piece of 8,192 sectors is written and the second fails, the message names LBA 8192 and no third piece is read. A test on Linux can send standard output to `/dev/full`, raw and with `--hex`, and expect exit code 1 and the message. A normal read should still give the same bytes and exit 0. Errors that a file system reports only when the file is closed remain outside this check.

@@ -31,6 +31,14 @@
         }
         std::putchar('\n');
     }
+}
+
+// Hands everything written so far to the system; false when standard output did not take all of it
+// (a full disk, say). The stream's error indicator also remembers a write that failed before the
+// flush, in the raw copy as in the hex dump.
+bool outputTaken() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
 }
 
 // The disk's size in its sectors, 0 when the system does not tell it.
@@ -124,9 +132,16 @@
         } else {
             std::fwrite(data.data(), 1, data.size(), stdout);
         }
+        // Asked after every piece: a copy cut short must not pass for a whole one, and reading on
+        // would only strain the disk for sectors that go nowhere.
+        if (!outputTaken()) {
+            std::fprintf(stderr,
+                         "salvage read: the output could not be written: it is incomplete from LBA %llu on\n",
+                         static_cast<unsigned long long>(*lba + done));
+            return kExitFailed;
+        }
         done += sectors;
     }
-    std::fflush(stdout);
     if (missingBytes != 0) {
         std::fprintf(stderr, "salvage read: %llu bytes could not be read and are given as zeros\n",
                      static_cast<unsigned long long>(missingBytes));
